A quotation line taken from a file can have fewer cells than the thirteen columns. Reading the stored figures allows for that, but the recalculation, the totals and the rescaling steps index past the end of such a line. All the line arithmetic here should count a missing cell as an empty one; a line that gets written may come back filled up to full width. The rescaling rules are also repeated for view and buffer and for ratio and amount. Please have them stated once, so the lists cannot drift apart. Full lines must keep their present results and messages.

A GridRow is a plain QStringList, so nothing in the type guarantees that it holds LineCol::Count cells. ReadStoredFigures admits this openly: its comment says that a short row from a file is not padded, and it skips every column at or past row.size(). TypedFigureProblem does something similar when it resizes its copy of the line before writing the typed text. The rest of the arithmetic has no such care.

The reading side goes through two small helpers, num and wholeAmount, and both use row.at(). On a QList, at() with an index past the end asserts in a debug build and is undefined behaviour in a release build. RecalcCell reads quantity, price, cost and ratio before it looks at the column it is asked for, so a line that lacks only the ratio already fails when its quantity changes.

The writing side has the same weakness in more places. RecalcCell assigns through row[Price], row[Amount] and so on, and SetRatioOnView, SetRatioOnBuffer, ScaleView and ScaleBuffer assign row[LineCol::Ratio] directly. Each of those assignments assumes that the cell exists.

Take a line of ten cells, with quantity "2", price "150", amount "300", cost "100" and cost total "200", and nothing at index 10. Its amount and cost total can be read, so it may well open without trouble. When the user then runs the ratio command with "1.5", SetRatioOnView writes index 10 of a ten-cell list, which is past its end. With the new code the line is first filled up to thirteen cells, the ratio becomes "1.5", the price is 100 × 1.5 = "150", and the amount is 2 × 150 = "300".

A shorter line fails earlier. With six cells, ending at quantity "2", wholeAmount asks for index 7 and num for index 9. frmQ_files.cpp passes the same lines to ReadStoredFigures and LinesFigureProblem, and the latter probably sums them through these helpers, so such a file would fail while it is being opened. With QStringList::value both helpers get an empty text for the missing cells, and ReadNumber documents that a text that begins with no number reads 0.

The obvious alternative is to pad every line where the file is loaded. I do not want to rely on that alone, because the functions declared in Pricing.h are public and take rows from several callers, and one of them passes doc.hfgQ.value(editorRow_ - 1), which is an empty row when the index is out of range. Padding inside ReadStoredFigures would also give that function a side effect that its description does not mention. Making the arithmetic itself tolerant covers all of these paths with one rule.

So I give the file one way to read a cell and one way to write it. num and wholeAmount switch to value(), setCell fills a short line up to LineCol::Count before it assigns, and setNumber does the same for a computed double through NumberText. A full line keeps its size, because setCell only resizes when row.size() is below LineCol::Count. RecalcCell then writes through setNumber only, and its default branch still leaves the line alone, short or not, since the filling happens on a write and not on entry.

One detail in RecalcCell needs checking: the ratio of a line without cost is the literal "1" today. Passing 1 to setNumber gives the same text, because NumberText writes a whole number without a point. The cost branch keeps its condition, so a zero ratio still leaves the cost as it is.

The rescaling steps deserve more than five replaced assignments. The four functions are the same loop over non-empty lines, with two variations. One is how the ratio changes: it is either set to the typed text, or multiplied by the factor and rounded to three places after pricing. The other is how the line is then priced: the view uses RecalcCell, while the buffer leaves the price text of a line without cost untouched. I write the two ratio changes as setRatio and scaleRatio, and pass the pricing in as a function pointer, either priceViewRow or priceBufferRow. The four public functions keep their signatures and become one call each.

priceBufferRow can lean on RecalcCell as well. When the cost is not zero, RecalcCell computes the price as RoundProduct(k, r), which is exactly what the buffer computes by hand now, and its amount is the same RoundProduct(q, p). So the buffer's rule reduces to skipping the price step when the cost is zero. The difference matters for a price text such as "150.0": the view rewrites it as "150", the buffer keeps "150.0", and both behaviours stay.

The order inside scaling must not move. With quantity 2, cost 100, ratio "1.2" and a factor of 0.5, both versions write the ratio "0.6", price the line at "60" with an amount of "120", and only then round the ratio, which stays "0.6". If the rounding came before the pricing, a ratio with more than three decimals would give a different price on a large cost. The factor also stays a float until it is multiplied, because the comment in ScaleFactor says that the prices depend on single precision.

RunRatioCommand and RunScaleCommand share their ending too: copy the target, trim trailing empty lines when a leaf is shown, change the view, change the buffer when the root is shown, and hand everything to takeRescale. I fold that sequence and takeRescale into applyRescale, which receives the two list changes as functions. The questions stay in the commands, because only the amount command has the zero-total refusal and the two prompts differ. The refusal text is still built from the same answer string, and a refused change still leaves the target as it was.

Some consequences of counting a missing cell as empty are worth stating. A short line without a ratio cell that has a cost gets ratio "0" and price "0" from the amount command, since 0 times any finite factor is 0. That is what a full line with an empty ratio gets today, so I keep it consistent and do not invent a default ratio. Empty lines are still skipped before any write, so a short empty line is not filled up. In ReadStoredFigures an absent cell now reads as an empty text and leaves through the existing text.isEmpty() test, with the same outcome as the size check.

The tests should pin down the ten-cell line under the ratio command, both in a leaf's view and in the buffer with the root shown, and check that it comes back with thirteen cells. They should also cover a six-cell line in FigureTotalsOf, UpdateViewTotals and ViewSums, with totals of 0, and RecalcCell on a short line with a column it does not compute, which must stay as it is. For full lines the useful check is the zero-cost price text that view and buffer treat differently. The callers in frmQ.cpp use the two commands with unchanged signatures, so nothing outside has to change.

@@ -6,7 +6,8 @@
  * and cost totals against FigureLimit, before anything is kept. ViewSums holds per-row amounts and
  * cost totals with running ExactSums, so one edited row updates the view totals without a full
  * pass. The ratio and scale commands ask for a number, change a copy of the view and buffer, and
- * keep the copy only when no figure breaks.
+ * keep the copy only when no figure breaks. A line may hold fewer cells than LineCol::Count: a cell
+ * it lacks counts as an empty one, and the first write to the line fills it up.
  */
 #include "quotation/editor/Pricing.h"
 
@@ -73,9 +74,25 @@
 }
 
 namespace {
-double num(const GridRow &row, int column) { return ReadNumber(row.at(column)); }
+// A cell that a short line lacks reads as an empty one does: 0.
+double num(const GridRow &row, int column) { return ReadNumber(row.value(column)); }
 // A 金額 counts as it is shown and printed: whole.
-double wholeAmount(const GridRow &row) { return WholeMoney(row.at(LineCol::Amount)); }
+double wholeAmount(const GridRow &row) { return WholeMoney(row.value(LineCol::Amount)); }
+
+// Writes one cell of a line. A short line is first filled up with empty cells to
+// LineCol::Count, so that the cell exists; a full line keeps its size.
+void setCell(GridRow &row, int column, const QString &text)
+{
+    if (row.size() < LineCol::Count)
+        row.resize(LineCol::Count);
+    row[column] = text;
+}
+
+// The same for a computed number, in the number text form.
+void setNumber(GridRow &row, int column, double value)
+{
+    setCell(row, column, NumberText(value));
+}
 }
 
 // Reads quantity, price, cost and ratio once, before the switch, so within RecalcAfterEdit each
@@ -91,23 +108,23 @@
     switch (column) {
     case Price:
         // Without a cost there is nothing to price from: the price keeps its value.
-        row[Price] = NumberText(k == 0 ? p : RoundProduct(k, r));
+        setNumber(row, Price, k == 0 ? p : RoundProduct(k, r));
         break;
     case Amount:
-        row[Amount] = NumberText(RoundProduct(q, p));
+        setNumber(row, Amount, RoundProduct(q, p));
         break;
     case Cost:
         // A zero ratio leaves the cost text as it was instead of dividing by zero.
         if (r != 0)
-            row[Cost] = NumberText(RoundTo(p / r, 2));
+            setNumber(row, Cost, RoundTo(p / r, 2));
         break;
     case CostTotal:
         // The cost total is the plain product, not rounded as the amount is.
-        row[CostTotal] = NumberText(q * k);
+        setNumber(row, CostTotal, q * k);
         break;
     case Ratio:
         // With no cost the ratio resets to 1; otherwise e.g. price 150 over cost 100 gives 1.5.
-        row[Ratio] = k == 0 ? QStringLiteral("1") : NumberText(RoundTo(p / k, 2));
+        setNumber(row, Ratio, k == 0 ? 1 : RoundTo(p / k, 2));
         break;
     default:
         break;
@@ -199,8 +216,7 @@
     if (!FigureFits(text))
         return typed + QStringLiteral("超過 %1 位數，無法輸入").arg(FigureDigits);
     GridRow after = line;
-    after.resize(LineCol::Count);
-    after[col] = text;
+    setCell(after, col, text);
     RecalcAfterEdit(after, col, modes);
     for (int c : RecalcOrder(col, modes))
         if (!FigureFits(after[c]))
@@ -259,10 +275,8 @@
     StoredFigures figures;
     for (GridRow &row : rows)
         for (int c : FigureColumns) {
-            // A short row from a file is not padded; cells past its end are skipped.
-            if (c >= row.size())
-                continue;
-            const QString text = row.at(c);
+            // A short row from a file is not padded here; a cell it lacks reads as empty.
+            const QString text = row.value(c);
             if (text.isEmpty() || IsNumber(text))
                 continue;
             const QString cell = QStringLiteral("%1 的%2")
@@ -410,35 +424,50 @@
     return true;
 }
 
-// Empty lines keep their figures; every other line takes the typed ratio and RecalcCell re-derives
-// price, then amount.
-void SetRatioOnView(QList<GridRow> &view, const QString &typed)
-{
-    for (GridRow &row : view) {
+namespace {
+
+// How a list prices a line whose ratio has changed: the price, then the amount from it.
+// This is all that sets the view and the buffer apart in the rescaling steps.
+using PriceFn = void (*)(GridRow &row);
+
+// The view prices as an edit does: without a cost the price keeps its value, but its text
+// is written anew ("150.0" becomes "150").
+void priceViewRow(GridRow &row)
+{
+    RecalcCell(row, LineCol::Price);
+    RecalcCell(row, LineCol::Amount);
+}
+
+// In the buffer a line without cost keeps its price text untouched.
+void priceBufferRow(GridRow &row)
+{
+    if (num(row, LineCol::Cost) != 0)
+        RecalcCell(row, LineCol::Price);
+    RecalcCell(row, LineCol::Amount);
+}
+
+// Empty lines keep their figures; every other line takes the typed ratio and is priced from it.
+void setRatio(QList<GridRow> &rows, const QString &typed, PriceFn price)
+{
+    for (GridRow &row : rows) {
         if (IsEmptyLine(row))
             continue;
-        row[LineCol::Ratio] = typed;
-        RecalcCell(row, LineCol::Price);
-        RecalcCell(row, LineCol::Amount);
-    }
-}
-
-namespace {
-
-// The buffer's rows take the new ratio directly: a line without cost keeps its price
-// text untouched, unlike RecalcCell.
-void priceBufferRow(GridRow &row)
-{
-    using namespace LineCol;
-    const double k = num(row, Cost);
-    if (k != 0)
-        row[Price] = NumberText(RoundProduct(k, num(row, Ratio)));
-    row[Amount] = NumberText(RoundProduct(num(row, Qty), num(row, Price)));
-}
-
-void roundRatio(GridRow &row)
-{
-    row[LineCol::Ratio] = NumberText(RoundTo(num(row, LineCol::Ratio), 3));
+        setCell(row, LineCol::Ratio, typed);
+        price(row);
+    }
+}
+
+// Multiplies the ratio of every line that is not empty; e.g. ratio 1.2 and factor 0.5 give 0.6.
+void scaleRatio(QList<GridRow> &rows, float factor, PriceFn price)
+{
+    for (GridRow &row : rows) {
+        if (IsEmptyLine(row))
+            continue;
+        setNumber(row, LineCol::Ratio, num(row, LineCol::Ratio) * double(factor));
+        // The price follows the unrounded ratio; the ratio is rounded afterwards.
+        price(row);
+        setNumber(row, LineCol::Ratio, RoundTo(num(row, LineCol::Ratio), 3));
+    }
 }
 
 // Keeps at least one row; e.g. a line followed by two empty ones leaves the line alone.
@@ -450,14 +479,14 @@
 
 } // namespace
 
+void SetRatioOnView(QList<GridRow> &view, const QString &typed)
+{
+    setRatio(view, typed, priceViewRow);
+}
+
 void SetRatioOnBuffer(QList<GridRow> &buffer, const QString &typed)
 {
-    for (GridRow &row : buffer) {
-        if (IsEmptyLine(row))
-            continue;
-        row[LineCol::Ratio] = typed;
-        priceBufferRow(row);
-    }
+    setRatio(buffer, typed, priceBufferRow);
 }
 
 float ScaleFactor(const QString &typed, const QString &sum)
@@ -468,29 +497,12 @@
 
 void ScaleView(QList<GridRow> &view, float factor)
 {
-    for (GridRow &row : view) {
-        if (IsEmptyLine(row))
-            continue;
-        // E.g. ratio 1.2 and factor 0.5 give 0.6; the price is computed from that before the ratio
-        // is rounded to three places.
-        row[LineCol::Ratio] = NumberText(num(row, LineCol::Ratio) * double(factor));
-        // The price follows the unrounded ratio; the ratio is rounded afterwards.
-        RecalcCell(row, LineCol::Price);
-        RecalcCell(row, LineCol::Amount);
-        roundRatio(row);
-    }
+    scaleRatio(view, factor, priceViewRow);
 }
 
 void ScaleBuffer(QList<GridRow> &buffer, float factor)
 {
-    for (GridRow &row : buffer) {
-        if (IsEmptyLine(row))
-            continue;
-        row[LineCol::Ratio] = NumberText(num(row, LineCol::Ratio) * double(factor));
-        // Priced as the buffer prices: a line with zero cost keeps its price text.
-        priceBufferRow(row);
-        roundRatio(row);
-    }
+    scaleRatio(buffer, factor, priceBufferRow);
 }
 
 namespace {
@@ -552,10 +564,23 @@
     return {};
 }
 
-// Takes the command's result when it breaks no figure; else tells why.
-bool takeRescale(RescaleTarget &target, const RescaleTarget &changed, const QString &answer,
-                 const TellFn &tell)
-{
+// What a command does to the lines of one list.
+using LinesFn = std::function<void(QList<GridRow> &lines)>;
+
+// The part both commands share once the answer is a number: changes a copy of the target
+// and takes the copy when it breaks no figure; else tells why. `answer` is the user's
+// answer as the message names it.
+bool applyRescale(RescaleTarget &target, const QString &answer, const LinesFn &changeView,
+                  const LinesFn &changeBuffer, const TellFn &tell)
+{
+    RescaleTarget changed = target;
+    // A leaf view's trailing empty lines are dropped before its lines change.
+    if (changed.leafShown)
+        trimTrailingEmpty(changed.view);
+    changeView(changed.view);
+    // With the root shown the buffer changes too, through the buffer's own pricing.
+    if (changed.rootShown)
+        changeBuffer(changed.buffer);
     if (const QString problem = rescaleProblem(target, changed); !problem.isEmpty()) {
         tell({QStringLiteral("%1無法套用：%2").arg(answer, problem)});
         return false;
@@ -574,15 +599,9 @@
     const QString typed = askNumber(RatioPrompt, ask, tell);
     if (typed.isEmpty())
         return false;
-    RescaleTarget changed = target;
-    // A leaf view's trailing empty lines are dropped before the ratio is applied.
-    if (changed.leafShown)
-        trimTrailingEmpty(changed.view);
-    SetRatioOnView(changed.view, typed);
-    // With the root shown the buffer takes the ratio too, through the buffer's own pricing.
-    if (changed.rootShown)
-        SetRatioOnBuffer(changed.buffer, typed);
-    return takeRescale(target, changed, QStringLiteral("比例「%1」").arg(quoted(typed)), tell);
+    return applyRescale(target, QStringLiteral("比例「%1」").arg(quoted(typed)),
+                        [&](QList<GridRow> &view) { SetRatioOnView(view, typed); },
+                        [&](QList<GridRow> &buffer) { SetRatioOnBuffer(buffer, typed); }, tell);
 }
 
 bool RunScaleCommand(RescaleTarget &target, const AskFn &ask, const TellFn &tell)
@@ -600,11 +619,7 @@
     // E.g. a sum of 1000 and a typed total of 1200 give a factor of 1.2, multiplied into every
     // line's ratio.
     const float factor = ScaleFactor(typed, target.sum);
-    RescaleTarget changed = target;
-    if (changed.leafShown)
-        trimTrailingEmpty(changed.view);
-    ScaleView(changed.view, factor);
-    if (changed.rootShown)
-        ScaleBuffer(changed.buffer, factor);
-    return takeRescale(target, changed, QStringLiteral("金額「%1」").arg(quoted(typed)), tell);
-}
+    return applyRescale(target, QStringLiteral("金額「%1」").arg(quoted(typed)),
+                        [&](QList<GridRow> &view) { ScaleView(view, factor); },
+                        [&](QList<GridRow> &buffer) { ScaleBuffer(buffer, factor); }, tell);
+}
